The git status tests do not check well enough what the context menus do. The menu of a renamed file is filled by hand and never opened from its row. The card's menu is opened only to read its name, so nothing compares what its five items copy and reveal. Please have these menus opened by a right click and their recorded actions compared exactly. Also cover a row that shows another file after a refresh, a file that stays listed in another order, and a change of the current worktree's branch while the card's menu is open.

The weak point is the test that opens a diff and then turns to the menus. For the renamed file it creates a local `QMenu`, fills it with `fillGitStatusMenu(menu, body()->fileMenuItems(renamed), actions)` and triggers the actions of that object. This shows that the items are right for an entry that the test itself passes in. It does not show that a right click on the row leads to the same entry, and that step is the one a user depends on.

The card's menu has the opposite gap. The test sends a `QContextMenuEvent` to the filter row, and a zero timer notes the popup's object name and closes the popup. Just before that, the titles and values from `cardMenuItems()` are compared as text. So the values are known and the popup is known to appear, but no item of that popup is triggered there. If Copy Branch copied the repository path by mistake, this test would still pass.

The timer is not needed either. The tests that check when a menu closes send the same kind of event and call `test::OpenedMenu::current()` on the next line, with no event loop in between. The popup therefore exists as soon as `sendEvent` returns. The renamed-file test can hold its menu in the same way, and `QTimer` then has no use left in it, so its include can go as well.

Four tests build the right click by hand, and the two that check closing also compare the object name afterwards. I want one fixture function for this, `openMenu`, which takes the target widget and the expected name. Two thin wrappers, `openRowMenu` and `openCardMenu`, supply the names `gitStatusMenu` and `gitStatusCardMenu`. The alternative is to copy the block into the new tests too, but then each copy could forget the name check, as the failure-message test does today: it asserts only that some menu is open.

The helper returns a value, so it cannot contain a fatal googletest assertion. When the popup has the wrong name, it records a failure, closes that popup and returns an empty `OpenedMenu`. Every caller then runs `ASSERT_TRUE(opened.menu)` or its equivalent, which stops the test for a missing menu and for a wrong one alike. The fatal name checks in the two closing tests thus keep their effect.

The expected recordings also deserve one home. A file's menu must give a reveal, a copy and an open of the same path, and today that list is written out twice. `fileMenuCalls` builds it from the file name and `root`. `cardMenuCalls` does the same for the card: the branch is copied, the repository path is copied and revealed, and the worktree path is copied and revealed. In these tests both paths are `root`, which matches the values that the title comparison already expects.

Take the renamed entry `"old name.txt" -> "new name.txt"`. At present, the hand-filled menu records `reveal`, `copy` and `open` for `root` plus `/new name.txt`. With the row's own menu I expect the same three strings and the same three titles, but now they come through the right click. I read the titles before I trigger anything, because the items are held weakly and an action could disappear with its menu.

For the card in the same test the current worktree is on `feature` while the poll says `main`. Today the popup contributes only the string `gitStatusCardMenu`. With the items triggered, the recorder has to hold `copy feature`, `copy` and `reveal` of `root`, and then `copy` and `reveal` of `root` again. The recorder must be cleared between the two menus, otherwise the file's three calls would come first in the comparison.

Rows are reused between refreshes, so a row could keep acting on the file it showed earlier. A new test polls two modified files, `app.py` and `lib.py`, in one order and then in the other, and opens the menu of every row each time. It takes the file name from the row's accessible name, up to the comma. The expectation is therefore tied to what the row shows, and the test does not have to assume how the list is ordered.

The existing closing test needs the matching case for a menu that is already open. Its table has a status that keeps `app.py` and adds `new.py`, but none in which the same files merely arrive as `lib.py`, `app.py`. The menu belongs to the file, not to the row widget, so it must stay open and still act on `app.py`. This case would catch an implementation that watches only the row on which the menu was opened.

The card's menu needs a test with a worktree snapshot. When the current worktree names a branch, that branch wins over the polled one, as the expected title `Copy Branch feature` shows. A checkout can therefore change the menu's value while the polled branch stays `main`. The new test opens the menu on `feature` and then polls a worktree on `topic`. The menu must close, and its remaining items must record nothing.

The counterpart keeps the branch and changes only the worktree's dirty file count from 1 to 2. None of the five items names that count, so the menu must stay open and record the full list for `feature`. After both cases the menu is opened again and must act on the branch checked out at that point, `topic` in the first and `feature` in the second. That shows that closing the old menu does not leave the card with old values.

I leave some things alone deliberately. Worktree rows can also ask for a menu, but I know neither its object name nor its titles for certain, so expectations there would be guesses that have to be checked first. I also do not compare recorded calls in the failure-message test, because whether the recorder notes an action that fails still has to be looked up. That test gains only the name check.

No check becomes weaker through this. The titles and paths of the renamed file stay compared, the card's menu is still required to open under its name, and the closing tests keep their expectations. What a failure would now point to is more precise: the wrong popup, the wrong file behind a row, or the wrong value behind a card item. Everything stays within the fixture and the tests, and the recorder still stands in for the desktop.

@@ -37,7 +37,6 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
-#include <QtCore/QTimer>
 #include <QtGui/QContextMenuEvent>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
@@ -124,6 +123,45 @@
         for (GitStatusFileRow *row : body()->fileRows())
             texts.append(row->accessibleName());
         return texts;
+    }
+
+    // Right-clicks inside target and returns the menu that this opens. A popup with another name
+    // fails the test and comes back as no menu, so that a caller's assertion on the menu stops
+    // the test for both.
+    static test::OpenedMenu openMenu(QWidget *target, const QString &name)
+    {
+        // The event carries a position in the widget and one on the screen, so the second is
+        // mapped from the same point.
+        const QPoint at(2, 2);
+        QContextMenuEvent click(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
+        QCoreApplication::sendEvent(target, &click);
+        const test::OpenedMenu opened = test::OpenedMenu::current();
+        if (opened.menu && opened.menu->objectName() != name) {
+            ADD_FAILURE() << "opened the menu " << opened.menu->objectName().toStdString();
+            opened.close();
+            return {};
+        }
+        return opened;
+    }
+    static test::OpenedMenu openRowMenu(GitStatusFileRow *row) { return openMenu(row, QStringLiteral("gitStatusMenu")); }
+    // Sent to the filter row, since a file row would open its own menu instead.
+    test::OpenedMenu openCardMenu() const
+    {
+        return openMenu(body()->filterRow(), QStringLiteral("gitStatusCardMenu"));
+    }
+    // What the recorder holds once each item of a file's menu has been triggered.
+    QStringList fileMenuCalls(const QString &fileName) const
+    {
+        const QString path = root + u'/' + fileName;
+        return QStringList({QStringLiteral("reveal ") + path, QStringLiteral("copy ") + path,
+                            QStringLiteral("open ") + path});
+    }
+    // The same for the card's menu while root is both the repository and the current worktree.
+    QStringList cardMenuCalls(const QString &branch) const
+    {
+        return QStringList({QStringLiteral("copy ") + branch, QStringLiteral("copy ") + root,
+                            QStringLiteral("reveal ") + root, QStringLiteral("copy ") + root,
+                            QStringLiteral("reveal ") + root});
     }
 
     test::RootFixture f;
@@ -351,20 +389,19 @@
     // with the cleaned path that the menu uses.
     EXPECT_EQ(viewed.first(), ViewerContent::gitFileDiff(renamed, root));
 
-    QMenu menu;
-    // The menu is filled without being shown, so each item can be triggered in turn and its effect
-    // read from the recorder.
-    fillGitStatusMenu(menu, body()->fileMenuItems(renamed), actions);
+    // Opened on the row itself, so the entry behind the items is the one that the row stands for.
+    const test::OpenedMenu rowMenu = openRowMenu(body()->fileRows().first());
+    ASSERT_TRUE(rowMenu.menu);
+    // Read before anything is triggered, because an action may go away along with its menu.
     QStringList titles;
-    for (QAction *action : menu.actions()) {
+    for (const QPointer<QAction> &action : rowMenu.items)
         titles.append(action->text());
-        action->trigger();
-    }
+    rowMenu.triggerEach();
+    rowMenu.close();
     EXPECT_EQ(titles, QStringList({QStringLiteral("Reveal in File Manager"), QStringLiteral("Copy Path"),
                                    QStringLiteral("Open in default application")}));
-    const QString path = root + QStringLiteral("/new name.txt");
-    EXPECT_EQ(actions.calls, QStringList({QStringLiteral("reveal ") + path, QStringLiteral("copy ") + path,
-                                          QStringLiteral("open ") + path}));
+    EXPECT_EQ(actions.calls, fileMenuCalls(QStringLiteral("new name.txt")));
+    actions.calls.clear();
 
     QStringList cardTitles;
     for (const GitStatusMenuItem &item : moduleView()->cardMenuItems())
@@ -374,23 +411,39 @@
                                        QStringLiteral("Reveal Repo ") + root, QStringLiteral("Copy Worktree Path ") + root,
                                        QStringLiteral("Reveal Worktree ") + root}));
 
-    // A right click beside the rows opens the card's menu.
-    QString shownMenu;
-    // Armed before the event is sent, so that it fires in whichever event loop runs next, the
-    // menu's own or the one in settle(). It notes the popup's name and closes it, so that no open
-    // menu outlives the test.
-    QTimer::singleShot(0, [&] {
-        if (QWidget *popup = QApplication::activePopupWidget()) {
-            shownMenu = popup->objectName();
-            popup->close();
+    // A right click beside the rows opens the card's menu, whose items act on the values above.
+    const test::OpenedMenu cardMenu = openCardMenu();
+    ASSERT_TRUE(cardMenu.menu);
+    cardMenu.triggerEach();
+    EXPECT_EQ(actions.calls, cardMenuCalls(QStringLiteral("feature")));
+    cardMenu.close();
+}
+
+// Rows are reused from one refresh to the next, so a row's menu has to act on the file that the
+// row shows now, not on one it showed before.
+TEST_F(GitStatusModuleTest, EachRowsMenuActsOnTheFileTheRowShows)
+{
+    repository.write(QStringLiteral("app.py"), "x\n");
+    repository.write(QStringLiteral("lib.py"), "x\n");
+    const GitStatusEntry app{QStringLiteral("app.py"), GitFileStatus::modified, {}};
+    const GitStatusEntry lib{QStringLiteral("lib.py"), GitFileStatus::modified, {}};
+    for (const QList<GitStatusEntry> &entries : {QList<GitStatusEntry>{app, lib}, QList<GitStatusEntry>{lib, app}}) {
+        poll(entries);
+        ASSERT_TRUE(body());
+        const QList<GitStatusFileRow *> rows = body()->fileRows();
+        ASSERT_EQ(rows.size(), 2);
+        for (GitStatusFileRow *row : rows) {
+            // The accessible name is the file name, a comma and the badge.
+            const QString fileName = row->accessibleName().section(u',', 0, 0);
+            SCOPED_TRACE(fileName.toStdString());
+            const test::OpenedMenu opened = openRowMenu(row);
+            ASSERT_TRUE(opened.menu);
+            opened.triggerEach();
+            EXPECT_EQ(actions.calls, fileMenuCalls(fileName));
+            opened.close();
+            actions.calls.clear();
         }
-    });
-    // The event carries a position in the widget and one on the screen, so the second is mapped
-    // from the same point.
-    QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), body()->filterRow()->mapToGlobal(QPoint(2, 2)));
-    QCoreApplication::sendEvent(body()->filterRow(), &click);
-    settle();
-    EXPECT_EQ(shownMenu, QStringLiteral("gitStatusCardMenu"));
+    }
 }
 
 // A file row's menu belongs to the file it was opened on, not to the reused row widget:
@@ -427,6 +480,8 @@
         // Its row now shows lib.py.
         {"a status without the file", [&] { poll({lib}); }, false},
         {"untracked files hidden", [&] { view->state().set<SidebarRootField::GitStatusShowAll>(false); }, false},
+        // The row that was clicked may show lib.py now, but app.py is still in the list.
+        {"the same files in another order", [&] { poll({lib, app}); }, true},
         {"a status that keeps the file", [&] { poll({app, lib, {QStringLiteral("new.py"), GitFileStatus::added, {}}}); },
          true},
     };
@@ -439,12 +494,8 @@
         ASSERT_EQ(rowTexts().first(), QStringLiteral("app.py, Untracked"));
         // Fetched after the poll, because rows are reused and may stand for another file after
         // each refresh.
-        GitStatusFileRow *row = body()->fileRows().first();
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), row->mapToGlobal(QPoint(4, 4)));
-        QCoreApplication::sendEvent(row, &click);
-        const test::OpenedMenu opened = test::OpenedMenu::current();
+        const test::OpenedMenu opened = openRowMenu(body()->fileRows().first());
         ASSERT_TRUE(opened.menu);
-        ASSERT_EQ(opened.menu->objectName(), QStringLiteral("gitStatusMenu"));
         // Reveal, copy and open, the same three that are expected in the recorder below.
         ASSERT_EQ(opened.items.size(), 3);
 
@@ -455,10 +506,7 @@
         // do. For a file that has left, nothing may be recorded, neither on the old path nor on
         // the new project's.
         opened.triggerEach();
-        const QString path = root + QStringLiteral("/app.py");
-        EXPECT_EQ(actions.calls, c.staysOpen ? QStringList({QStringLiteral("reveal ") + path, QStringLiteral("copy ") + path,
-                                                            QStringLiteral("open ") + path})
-                                             : QStringList());
+        EXPECT_EQ(actions.calls, c.staysOpen ? fileMenuCalls(QStringLiteral("app.py")) : QStringList());
         // Closes the menu that was meant to stay open, and the cleared calls keep the next case's
         // comparison exact.
         opened.close();
@@ -484,10 +532,7 @@
              {std::optional(QStringLiteral("Could not open app.py: xdg-open is not installed.")),
               std::optional<QString>()}) {
             actions.openFailure = failure;
-            GitStatusFileRow *row = body()->fileRows().first();
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(4, 4), row->mapToGlobal(QPoint(4, 4)));
-            QCoreApplication::sendEvent(row, &click);
-            const test::OpenedMenu opened = test::OpenedMenu::current();
+            const test::OpenedMenu opened = openRowMenu(body()->fileRows().first());
             ASSERT_TRUE(opened.menu);
             // Guarded pointers, because an action may be destroyed along with its menu once one of
             // the items has been triggered.
@@ -533,12 +578,8 @@
         // Returns to the first project on "main" before each case.
         poll({lib});
         ASSERT_TRUE(body());
-        // Sent to the filter row, since a file row would open its own menu instead.
-        QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), body()->filterRow()->mapToGlobal(QPoint(2, 2)));
-        QCoreApplication::sendEvent(body()->filterRow(), &click);
-        const test::OpenedMenu opened = test::OpenedMenu::current();
+        const test::OpenedMenu opened = openCardMenu();
         ASSERT_TRUE(opened.menu);
-        ASSERT_EQ(opened.menu->objectName(), QStringLiteral("gitStatusCardMenu"));
 
         c.change();
         settle();
@@ -548,6 +589,51 @@
         opened.triggerEach();
         EXPECT_EQ(actions.calls.isEmpty(), !c.staysOpen) << actions.calls.join(u'\n').toStdString();
         opened.close();
+        actions.calls.clear();
+    }
+}
+
+// The branch in the card's menu is the current worktree's when that is known: the menu goes once
+// another branch is checked out there, and stays when only the worktree's counts change.
+TEST_F(GitStatusModuleTest, TheCardsMenuFollowsTheBranchOfTheCurrentWorktree)
+{
+    // The poll itself says "main" each time, so the worktree alone makes the difference.
+    const auto pollWorktree = [&](const QString &branch, qint64 dirtyFiles) {
+        GitWorktreeEntry current = worktree(root, branch, true);
+        current.dirtyFileCount = dirtyFiles;
+        poll({{QStringLiteral("lib.py"), GitFileStatus::modified, {}}}, {},
+             GitWorktreeSnapshot{{}, {}, root, {}, {current}});
+    };
+    struct Case {
+        const char *name;
+        QString branch;
+        qint64 dirtyFiles;
+        bool staysOpen;
+    };
+    const Case cases[] = {
+        {"another branch checked out", QStringLiteral("topic"), 1, false},
+        {"another count of dirty files", QStringLiteral("feature"), 2, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pollWorktree(QStringLiteral("feature"), 1);
+        ASSERT_TRUE(body());
+        const test::OpenedMenu opened = openCardMenu();
+        ASSERT_TRUE(opened.menu);
+
+        pollWorktree(c.branch, c.dirtyFiles);
+        EXPECT_EQ(opened.isShown(), c.staysOpen);
+        opened.triggerEach();
+        EXPECT_EQ(actions.calls, c.staysOpen ? cardMenuCalls(QStringLiteral("feature")) : QStringList());
+        opened.close();
+        actions.calls.clear();
+
+        // Opened again, the menu acts on the branch that is checked out now.
+        const test::OpenedMenu reopened = openCardMenu();
+        ASSERT_TRUE(reopened.menu);
+        reopened.triggerEach();
+        EXPECT_EQ(actions.calls, cardMenuCalls(c.branch));
+        reopened.close();
         actions.calls.clear();
     }
 }
